The discovery engine tests that run the real receiver thread repeat the same scaffolding by hand. Twice they cap the idle wait and start the engine, and three times they poll in a counted loop, each with its own limit and one with its own pause. The loops hide what is being waited for, and the limits differ for no stated reason. Please have these tests share one way to start the receiver and one way to wait. Every existing check must stay. It is fine if all three waits get the longest present limit, 30,000 tries one millisecond apart, so that a failing wait may take longer to give up.

Two tests in this fixture leave PollOnce behind and let the receiver thread run on its own. Both call SetIdleWaitCap(2ms) and engine.Start(), and both then have to wait for something that happens on another thread. The waiting is written out each time as a for loop that mixes a try counter, the negated goal and a sleep. A reader has to take the loop header apart to learn that the test is waiting for a sixth notification or a third wait set.

The three loops also disagree on patience. The restart test allows 30,000 tries with a 1 ms sleep, the wait for three wait sets allows 5,000 tries with the same sleep, and the loop that takes 50 replies allows 100,000 iterations with a 50 µs sleep. The last two both come to a nominal 5 seconds, if every iteration sleeps. None of these figures is what the tests are about. They only decide how long a broken engine keeps the test busy, so one figure can serve all three.

I add two small fixture members. StartReceiver sets the 2 ms cap and starts the engine. WaitUntil takes the goal as a condition and sleeps 1 ms between tries, up to 30,000 times. I take the largest of the present limits because shortening a wait could turn a slow machine into a failing test, while lengthening it costs time only when the goal is never reached. The cap must be set before the thread starts, and keeping both calls in one function fixes that order. realPauses stays in the one test that sets it, still ahead of the start, because the restart test does not ask for it.

WaitUntil returns nothing, and I choose that on purpose. Each wait already has its own check: EXPECT_EQ(notifications, 6u) and ASSERT_GE on the number of wait sets follow directly, and the count of taken replies is compared with 50 at the end of its test. Those checks print the value actually reached, which a bare true or false would not. Asserting inside the helper would also be awkward in the third case, where replies are probably still being fed from another thread that has to be joined before the test returns.

I also considered a deadline read from a steady clock. It would look more exact, but it would be stricter than counting tries. A sleep may overshoot, and network.Snapshot() copies the whole recorded state under a lock, so today a loaded machine gets more real time than the nominal limit. Counting tries keeps that slack. The condition is a std::function<bool()>, the same class template this fixture already uses for duringPause, so WaitUntil need not be a template.

The loop that takes replies needs the most care, because its condition has a side effect. Today each iteration either takes one reply or sleeps. If 10 replies are queued, it takes them in 10 iterations and then sleeps 50 µs. In the new form the condition drains what is there, so a single call takes the same 10, returns false, and WaitUntil sleeps 1 ms. If 60 are queued at the start, both forms take exactly 50, leave 10 and never sleep, because the inner while tests taken < 50 before it calls TakeOldestReply. The longer pause only lets a few more replies gather between tries, and the next call takes them together.

The failing case is worth following too. Suppose the receiver stalls after two wait sets. Today the loop gives up after 5,000 sleeps and ASSERT_GE reports 2 against 3. With the shared wait it gives up after 30,000 sleeps, at least 30 seconds, and the same assertion reports the same two numbers. When the third wait set does arrive, the wait ends at the first try that finds it, as it does now.

No new test is needed, since the engine is untouched and the existing checks already pin down what these waits lead to. What I have to confirm is that both threaded tests still pass, also under the sanitizers, where timing shifts most. The other timing in the streaming test, such as the wake count read just before StopDiscovery, stays where it is.

@@ -42,6 +42,18 @@
     void Poll(int cycles) {
         for (int i = 0; i < cycles; ++i) {
             engine.PollOnce(1000ms);
+        }
+    }
+    // Starts the real receiver thread, with idle waits that block for up to 2 ms.
+    void StartReceiver() {
+        network.SetIdleWaitCap(2ms);
+        engine.Start();
+    }
+    // Lets the receiver thread work until `reached` holds, or gives up after 30,000 tries a
+    // millisecond apart. It judges nothing: the caller checks the state it waited for.
+    static void WaitUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 30'000 && !reached(); ++i) {
+            std::this_thread::sleep_for(1ms);
         }
     }
 
@@ -186,12 +198,9 @@
 
     // Stopped with that wake-up outstanding; the restarted receiver must wake the window anew.
     engine.StopDiscovery();
-    network.SetIdleWaitCap(2ms);
-    engine.Start();
+    StartReceiver();
     network.QueueDatagram(Search(1).back(), Reply("10.77.2.1"));
-    for (int i = 0; i < 30'000 && notifications < 6; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return notifications >= 6; });
     EXPECT_EQ(notifications, 6u);
 }
 
@@ -225,12 +234,9 @@
 }
 
 TEST_F(DiscoveryEngineTest, TheReceiverWaitsForTheFirstSearchAndStopsWhileRepliesStreamIn) {
-    network.SetIdleWaitCap(2ms);
     realPauses = true;
-    engine.Start();
-    for (int i = 0; i < 5000 && network.Snapshot().waitSets.size() < 3; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    StartReceiver();
+    WaitUntil([&] { return network.Snapshot().waitSets.size() >= 3; });
     ASSERT_GE(network.Snapshot().waitSets.size(), 3u);
     EXPECT_TRUE(network.Snapshot().waitSets[0].empty()) << "no socket before the first search";
 
@@ -243,13 +249,12 @@
         }
     });
     std::size_t taken = 0;
-    for (int i = 0; i < 100'000 && taken < 50; ++i) {
-        if (engine.TakeOldestReply()) {
+    WaitUntil([&] {
+        while (taken < 50 && engine.TakeOldestReply()) {
             ++taken;
-        } else {
-            std::this_thread::sleep_for(50us);
-        }
-    }
+        }
+        return taken == 50;
+    });
     const std::size_t wakes = network.Snapshot().wakes;
     engine.StopDiscovery();
     EXPECT_EQ(network.Snapshot().wakes, wakes + 1) << "the receiver was left to its wait";
